The comparison with libebur128 only ever hands our loudness and true-peak meters whole 100 ms blocks, so every call starts and ends on a block boundary. Audio hosts use buffers of other lengths, and nothing here checks against the peer that the readings survive a block being split over several calls or a call running into the next block. Run the same programme signals through the meters in small, large and varying buffers too, with the same tolerances. Keep the existing whole-block cases and their test names, and make a failing case show its buffer lengths.

The loop in `AgreeOnProgrammeSignals` advances `offset` by `block`, and in each iteration it passes exactly `block` frames to `loudness.Process` and `truePeak.Process`. Each call therefore begins at the start of a 100 ms block and ends at its last frame, and the assertion on the return value expects 1 every time. This is the most convenient input a block-based meter can get.

A host rarely delivers audio like that. The meters carry a lot between calls: the K-weighting filter states, the running sum and sample count of the current block, and the 16-sample history of the true-peak interpolator. With whole blocks, the sample count and the running sum are presumably back at zero at the end of every call, so an error in carrying them over would not show in this comparison. The filter states and the history do cross calls today, but only at block boundaries.

The need is thus a second dimension in `Case`: how the signal is cut into calls. I add a list of buffer lengths, `buffers`, which is used in turn and starts again from the first entry after the last. A single number would cover a fixed host buffer, but a list also covers hosts whose buffer length changes from call to call, at almost no extra cost. An empty list means one call per block, so the four present cases keep their initialisers and their meaning.

The peer stays on whole blocks. It is the reference, and its momentary and short-term windows end at the last frame it has received, so it has to stop exactly where our block ends to be comparable. If I gave it the same odd buffers, it would be read at positions that our meter does not report, and the two readings would differ for reasons that have nothing to do with a fault.

Our meter can be read a little late without harm. The header states that the loudness readings change only when a block closes, so after a buffer that crosses a boundary they still describe the block that has just closed. The inner `while` therefore feeds buffers until `fed` reaches or passes `offset + block`, then stops, and the comparison code that follows can stay as it is.

Take 44100 Hz, where a block is 4410 frames, with buffers of 512. Under the present lines the first iteration makes one call with 4410 frames and it returns 1. Under the new lines eight calls bring `fed` to 4096 and must each return 0, and the ninth brings it to 4608 and must return 1. At that point 198 frames of the second block are already inside the meter, while the peer has received exactly 4410.

With the varying list 1, 64, 333, 1024 at the same rate, one round is 1422 frames and three rounds make 4266. The next three buffers bring `fed` to 4267, 4331 and 4664, so the fifteenth call closes the first block. Here the boundary falls inside a 333-frame buffer, and in later blocks it falls inside other entries of the list.

The expectation on the return value gets stricter instead of weaker. Each call has to report 1 if it crosses the end of the current block and 0 otherwise. For a whole-block case the inner loop runs once per iteration and the expected value is 1, which is the check that exists today. A meter that miscounted samples across calls would fail at the first wrong call, and the message gives the number of frames fed so far.

No buffer may be longer than a block. A longer one could close two blocks in one call, the reading of the first would be lost, and the loop would compare the second reading against the peer's first. It would also leave the next iteration without a call of its own, and the same reading would be compared a second time. I assert the limit, together with a positive length, before the loop starts. Given that limit, a buffer that crosses one boundary cannot reach the next, so every iteration makes at least one call and every block still gets its own comparison.

The end of the signal needs some care because of the true peak. It is compared once, after the loop, as the maximum since the start, so both meters must have received the same audio by then. I round the programme down to whole blocks in `end` and shorten the last buffer to `end - fed`. Otherwise a final buffer could read past the end of the signal, or our meter could contain frames that the peer never received.

I choose the new cases so that their outcome follows from what is already checked. Each one repeats the rate, channel count and seed of an existing case, so the signal is identical and only the division into calls differs. If the meters carry their state correctly, the readings match those of the whole-block case up to rounding, and the present tolerances apply unchanged. New seeds would mix two questions, because a different signal could put more blocks in the bin of the relative gate.

The lengths each have a purpose. 512 and 4096 are ordinary host buffers, and 4096 is close to a whole block at 48000 Hz, where a block is 4800 frames. Seven frames are fewer than the 16 samples of the interpolator history, so a single output point depends on samples from several calls, and the interpolator's warm-up also spans calls. Seven does not divide 4800 either: the 686th call ends at frame 4802, two frames into the next block. The varying list includes a buffer of one frame, the shortest possible call.

The names of the parameterised tests need attention, since two cases with the same rate and channel count must still be told apart. I move the naming into a function that both instantiations use. It adds the buffer lengths only when the list is not empty, so `44100Hz_2ch` stays as it is and the new one with 512 frames ends in `_buffers_512`. `PrintTo` lists the lengths as well, because a failure with varying buffers is hard to reproduce without them. A separate instantiation called `Buffers` leaves the `Rates` group with its present four members.

I also considered comparing a meter fed in buffers with a second one of our own fed in whole blocks, which would allow a much tighter tolerance. That would only test the meter against itself, while this suite exists to compare it with an independent implementation. The check over the first three blocks already uses 1e-6 against the peer, so even a small carry-over error in the loudness path should show there. Finally, the comment above the test says that both meters take 100 ms blocks, which stops being true, so I rewrite that sentence, and I record the number of calls next to the other properties.

@@ -10,6 +10,7 @@
 #include <string>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/loudness_meter.h"
 #include "engine/true_peak_meter.h"
@@ -28,10 +29,22 @@
     double rate;
     int channels;
     uint32_t seed;
+    // Frames per Process call of the meters under test, used in turn and then from the first
+    // again; empty for one call per 100 ms block. None may be longer than a block.
+    std::vector<int> buffers = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.rate << " Hz, " << c.channels << " channel(s), seed " << c.seed;
+    if (c.buffers.empty()) {
+        *os << ", whole blocks";
+        return;
+    }
+    *os << ", buffers of";
+    for (const int frames : c.buffers) {
+        *os << ' ' << frames;
+    }
+    *os << " frames";
 }
 
 // The meter applies the relative gate to each histogram bin's mean, the peer to each 400 ms
@@ -50,9 +63,32 @@
     return text;
 }
 
+// The buffer lengths of the case, with "whole blocks" spelled out as one buffer of a block.
+std::vector<int> BufferSequence(const Case& c, int block) {
+    if (c.buffers.empty()) {
+        return {block};
+    }
+    return c.buffers;
+}
+
+// Rate and channels, followed by the buffer lengths where the case sets them.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name = std::to_string(static_cast<int>(param.param.rate)) + "Hz_" +
+                       std::to_string(param.param.channels) + "ch";
+    if (!param.param.buffers.empty()) {
+        name += "_buffers";
+    }
+    for (const int frames : param.param.buffers) {
+        name += "_" + std::to_string(frames);
+    }
+    return name;
+}
+
 class MetersAgainstLibebur128 : public ::testing::TestWithParam<Case> {};
 
-// Both meters take the signal in 100 ms blocks and are read after each, where both define the
+// The peer takes the signal in 100 ms blocks, the meters under test in the buffers of the case,
+// which may split a block or run into the next one. Both sides are read each time a block closes,
+// where both define the
 // readings the same way: momentary once its 400 ms window holds only audio since the start
 // (before that the known offset of the two definitions is checked),
 // short-term from the first block (both count the unfilled part of the 3 s window as silence),
@@ -74,10 +110,28 @@
     double worstMomentary = 0.0, worstShortTerm = 0.0, worstIntegrated = 0.0;
     double worstStraddling = 0.0;
     int compared = 0, straddling = 0;
-    for (int offset = 0, index = 1; offset + block <= p.Frames(); offset += block, ++index) {
-        const auto ptr = p.At(offset);
-        ASSERT_EQ(loudness.Process(ptr.data(), c.channels, block), 1);
-        truePeak.Process(ptr.data(), c.channels, block);
+
+    const std::vector<int> buffers = BufferSequence(c, block);
+    for (const int frames : buffers) {
+        ASSERT_GT(frames, 0);
+        ASSERT_LE(frames, block) << "a call could close two blocks and hide the first reading";
+    }
+    // Both sides get the same whole blocks, so that the true peaks cover the same audio.
+    const int end = p.Frames() / block * block;
+    int fed = 0, calls = 0;
+    for (int offset = 0, index = 1; offset + block <= end; offset += block, ++index) {
+        // The buffer that closes this block may already hold the start of the next one. The
+        // loudness readings change only when a block closes, so they still describe this one.
+        while (fed < offset + block) {
+            const size_t turn = static_cast<size_t>(calls) % buffers.size();
+            const int frames = std::min(buffers[turn], end - fed);
+            const auto ptr = p.At(fed);
+            const int closed = loudness.Process(ptr.data(), c.channels, frames);
+            truePeak.Process(ptr.data(), c.channels, frames);
+            fed += frames;
+            ++calls;
+            ASSERT_EQ(closed, fed >= offset + block ? 1 : 0) << "after " << fed << " frames";
+        }
         const auto interleaved = p.Interleaved(offset, block);
         ASSERT_EQ(ebur128_add_frames_double(peer.get(), interleaved.data(),
                                             static_cast<size_t>(block)),
@@ -128,6 +182,7 @@
     RecordProperty("worst_momentary_lu", Scientific(worstMomentary));
     RecordProperty("worst_short_term_lu", Scientific(worstShortTerm));
     RecordProperty("worst_integrated_lu", Scientific(worstIntegrated));
+    RecordProperty("process_calls", calls);
     RecordProperty("integrated_readings_compared", compared);
     RecordProperty("integrated_readings_with_gate_in_occupied_bin", straddling);
     RecordProperty("worst_integrated_with_gate_in_occupied_bin_lu", Scientific(worstStraddling));
@@ -138,10 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MetersAgainstLibebur128,
                          ::testing::Values(Case{44100.0, 2, 1}, Case{48000.0, 2, 2},
                                            Case{44100.0, 1, 3}, Case{48000.0, 1, 4}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::to_string(static_cast<int>(param.param.rate)) + "Hz_" +
-                                    std::to_string(param.param.channels) + "ch";
-                         });
+                         CaseName);
+
+// The signals of the cases above, cut into the buffers a host might use: common sizes, one
+// shorter than the true-peak interpolator's history, and lengths that change from call to call.
+INSTANTIATE_TEST_SUITE_P(Buffers, MetersAgainstLibebur128,
+                         ::testing::Values(Case{44100.0, 2, 1, {512}},
+                                           Case{48000.0, 2, 2, {7}},
+                                           Case{44100.0, 1, 3, {1, 64, 333, 1024}},
+                                           Case{48000.0, 1, 4, {4096}}),
+                         CaseName);
 
 }  // namespace
 }  // namespace ondivale::dsp
